The memo tests hardly try input at the limits of the text. No editing key runs on an empty memo, no paste goes into a full one, and neither Control+C nor Control+X is pressed without a selection. Indexes and lines past the end, a text longer than the maximum, and a memo lower than one line are untested too.

Please cover these cases, along with Page Up and Page Down stopping near the first and last line. Mistakes at these limits would corrupt text or overwrite the clipboard unnoticed. The memo itself must not change, and existing checks stay.

The tests around these places mostly use ordinary input. The editing rows next to "Control+A selects all" start from texts with characters in them, the paste rows go into texts that still have room, and the copy test begins with a selection. TextMemo's interface promises more than that. Positions are clamped to the text, a text never grows past maxLength, at least one line is visible, and copying without a selection does nothing. Those promises are what keep an index from running past the string, so they deserve checks of their own.

I want to pin this behaviour from the test side only. The interface already states what should happen at each limit, so I take the expected values from there and from the checks that already exist. Where the interface leaves an outcome open, I leave it out. One example is the value of selectionStart after Shift+Right at the end of the text, where the selection is empty but its start could be either 0 or the cursor.

The editing table is the natural home for the key cases, because each row already compares text, cursor and selection. The empty-memo rows press Control+A, then Backspace and Delete, then the four arrows, and finally Page Down and Page Up. Each expects an empty text, cursor 0 and no selection. Putting several keys in one row is safe here, because every key must leave the same state and a wrong step would normally show up in the final values. Shift+Left at 0 belongs with them, since it must not create a selection out of nothing.

The paging rows test a page that reaches past the text. In "0\n1\n2\n3\n4\n5" the cursor at 3 is at column 1 of the second line. A page is three lines, so Page Up has to stop at the first line and keep the column, which gives 1. From 7, which is column 1 of the fourth line, Page Down would pass the end, so it stops at the last line. That line starts at 10, so the cursor lands at 11, which is also the text length. If the line subtraction wrapped around in its unsigned type, the first of these rows would most likely fail.

For pasting, the existing row with 4090 bytes shows a clip being cut, but it leaves six bytes of room. I add a memo that already holds 4096 bytes. Pasting "AB" at 10 must leave the text and the cursor alone. With byte 9 selected first, the selection goes and frees exactly one byte, so "A" fits and "B" does not. The expected text is nine x, then A, then 4086 x, which is again 4096 bytes, with the cursor at 10. The present rows never run that input. The new row tells a limit applied after the deletion from one applied before it, because the latter would lose the "A". A clip holding only ESC is the other small case: nothing is left after cleaning, so "abc" and cursor 1 stay.

Copy and cut without a selection get a separate test, because the clipboard has to hold something beforehand. With "kept" in clipboardText and the cursor at 1 in "abc\ndef", both Control+C and Control+X must leave all three values as they were. An empty clipboard at the start would not be enough, because overwriting it with an empty selection would look the same as doing nothing.

The mouse check that ends with a one-line text extends easily to two more shapes. In an empty text, any point has to give index 0. In "ab\n", the final line feed opens an empty second line that starts at 3, so a point in that line, or below it, gives 3. I aim at one and a half line heights rather than just past the boundary, so that float rounding cannot move the point to the first line. Calling indexAt directly is enough here, since the click path is already exercised just above.

The remaining limits are reached through direct calls rather than keys. On "ab\ncd", lineStart(7) and lineEnd(7) give 5, and moveDown(7) from 1 gives 4. Extending the cursor to 99 selects four bytes from 1, and inserting "e" at 99 appends it and returns 6. After that, setText with 5000 bytes must keep 4096. I select everything and set topLine to 1 first, so that the zeros expected afterwards prove a reset rather than a state that was already zero.

A memo half a line high has no whole line to show, but visibleLines must still report 1. The shown text is then "0\n" at the start and "2\n" once the view scrolls to the third line, with topLine at 2. I rebuild the memo through create and drive the view by scrollToCursor and updateText. I avoid keys there because a rebuild releases the id, and whether focus survives that would still have to be checked.

I considered one large test for all of this, but a failure is easier to read when the case sits beside the behaviour it limits and carries its own label. The fixture needs nothing new, because its fixed character width and fake clipboard already make each expected value exact. No existing expectation has to move.

@@ -181,6 +181,13 @@
         {"Delete deletes a selection", "abc\ndef", 5, {{Key::Up, shift}, {Key::Delete}}, "aef", 1},
         {"typing replaces a selection", "abc\ndef", 1, {{Key::Down, shift}, {none, 0, "X"}}, "aXef", 2},
         {"Control+A selects all", "ab\ncd", 1, {{Key::A, control}}, "ab\ncd", 5, 0, 5},
+        {"Control+A in an empty memo selects nothing", "", 0, {{Key::A, control}}, "", 0},
+        {"Backspace and Delete in an empty memo do nothing", "", 0, {{Key::Backspace}, {Key::Delete}}, "", 0},
+        {"the arrows stay in an empty memo", "", 0, {{Key::Left}, {Key::Right}, {Key::Up}, {Key::Down}}, "", 0},
+        {"Page Down and Page Up stay in an empty memo", "", 0, {{Key::PageDown}, {Key::PageUp}}, "", 0},
+        {"Shift+Left at 0 selects nothing", "ab", 0, {{Key::Left, shift}}, "ab", 0},
+        {"Page Up near the top stops at the first line", sixLines, 3, {{Key::PageUp}}, sixLines, 1},
+        {"Page Down near the end stops at the last line", sixLines, 7, {{Key::PageDown}}, sixLines, 11},
         {"a full memo refuses typing", full, 4096, {{none, 0, "y"}}, full, 4096},
         {"a full memo refuses Enter", full, 10, {{Key::Enter}}, full, 10},
         {"a full memo still takes Enter over a selection", full, 10, {{Key::Left, shift}, {Key::Enter}},
@@ -218,6 +225,10 @@
         {"ESC removed, 0xA0 a space", "", 0, false, "a\x1b" "b\xa0", "ab ", 3},
         {"replaces the selection", "abc", 3, true, "XY", "abXY", 4},
         {"an empty clipboard does nothing", "abc", 3, true, "", "abc", 2},
+        {"a clip of only ESC inserts nothing", "abc", 1, false, "\x1b", "abc", 1},
+        {"a full memo takes nothing", std::string(4096, 'x'), 10, false, "AB", std::string(4096, 'x'), 10},
+        {"a full memo takes what the selection frees", std::string(4096, 'x'), 10, true, "AB",
+         std::string(9, 'x') + "A" + std::string(4086, 'x'), 10},
         {"cut at the maximum", std::string(4090, 'x'), 4090, false, "0123456789", std::string(4090, 'x') + "012345",
          4096},
     };
@@ -246,6 +257,20 @@
     EXPECT_EQ(clipboardText, "bc\nd");
     EXPECT_EQ(memo.text, "aef");
     EXPECT_EQ(memo.cursor, 1u);
+}
+
+// The clipboard holds a text first, so that overwriting it with an empty selection would show.
+TEST_F(TextMemoTest, CopyAndCutWithoutASelectionChangeNothing)
+{
+    clipboardText = "kept";
+    start("abc\ndef", 1);
+    for (const Key key : {Key::C, Key::X}) {
+        SCOPED_TRACE(key == Key::C ? "Control+C" : "Control+X");
+        press(key, control);
+        EXPECT_EQ(clipboardText, "kept");
+        EXPECT_EQ(memo.text, "abc\ndef");
+        EXPECT_EQ(memo.cursor, 1u);
+    }
 }
 
 // y picks the line in steps of the line height, and x picks the column in 10 px steps, clamped to
@@ -279,6 +304,12 @@
     // The last line is clamped to the text's, also with one line.
     start("ab", 0);
     EXPECT_EQ(memo.indexAt(15, line * 2.5f), 1u);
+    // An empty text has one line, and a final line feed opens an empty last line.
+    start("", 0);
+    EXPECT_EQ(memo.indexAt(35, line * 2.5f), 0u);
+    start("ab\n", 0);
+    EXPECT_EQ(memo.indexAt(35, line * 1.5f), 3u);
+    EXPECT_EQ(memo.indexAt(35, line * 2.5f), 3u);
 }
 
 TEST_F(TextMemoTest, ADragSelectsFromWhereThePressStarted)
@@ -350,6 +381,42 @@
     EXPECT_TRUE(memo.selectionBars().empty());
 }
 
+TEST_F(TextMemoTest, PositionsPastTheTextAndOverlongTextsAreClamped)
+{
+    start("ab\ncd", 1);
+    EXPECT_EQ(memo.lineStart(7), 5u);
+    EXPECT_EQ(memo.lineEnd(7), 5u);
+    EXPECT_EQ(memo.moveDown(7), 4u); // the last line, same column
+    memo.moveCursor(99, true);
+    EXPECT_EQ(memo.cursor, 5u);
+    EXPECT_EQ(memo.selectionStart, 1u);
+    EXPECT_EQ(memo.selectionLength, 4u);
+    EXPECT_EQ(memo.insertText(99, "e"), 6u);
+    EXPECT_EQ(memo.text, "ab\ncde");
+
+    // Cursor, selection and top line are all set before the new text resets them.
+    memo.selectAll();
+    memo.topLine = 1;
+    memo.setText(std::string(5000, 'x'));
+    EXPECT_EQ(memo.text, std::string(4096, 'x'));
+    EXPECT_EQ(memo.cursor, 0u);
+    EXPECT_EQ(memo.topLine, 0u);
+    EXPECT_EQ(memo.selectionLength, 0u);
+}
+
+TEST_F(TextMemoTest, AMemoLowerThanOneLineStillShowsOne)
+{
+    memo.create(memoAt, {400, line * 0.5f});
+    EXPECT_EQ(memo.visibleLines(), 1u);
+    start("0\n1\n2", 0);
+    EXPECT_EQ(memo.textObject.getString().toAnsiString(), "0\n");
+    memo.cursor = memo.lineStart(2);
+    memo.scrollToCursor();
+    EXPECT_EQ(memo.topLine, 2u);
+    memo.updateText();
+    EXPECT_EQ(memo.textObject.getString().toAnsiString(), "2\n");
+}
+
 // Tab can reach the other memo only after it has updated in a tick. Calling create again frees the
 // id the memo held before claiming one, so three rebuilds keep the same id and leave two ids
 // claimed.
